Calling Final on a HAVAL hash ruins the running computation: a second Final, or more Update calls after it, gives a wrong digest. Final should leave the hash as it was, so callers can read the digest of a prefix and keep feeding the same message.

Final does its closing work directly on the members. PadTo writes the marker and zeros into buffer.block and moves used to 118, run compresses the padded block into state, and Fold then adds the discarded words into the kept ones. After that the object no longer describes the message that was fed, which is why the comment at the top demands Init after Final. Nothing enforces that rule, and breaking it silently gives a plausible but wrong digest.

Take Update with 3 bytes and then Final twice. The first call puts the marker at byte 3 and leaves used at 118. The second call puts another marker at byte 118, which makes used 119, so PadTo compresses an extra block, and all of this starts from a state that is already folded. If 2 more bytes are fed after the first Final instead, they land at bytes 118 and 119, on top of the parameter bytes. With Final working on a copy, both calls start from used equal to 3 and return the same digest. The 2 later bytes go to positions 3 and 4, and the next Final writes a length of 40 bits, as it would for the 5 bytes fed in one go.

I copy the whole object into a local and let the padding, the compression and the fold touch only that copy. Calling Init at the end of Final would be shorter, but a second Final would then return the digest of the empty message, and feeding could not continue. Saving just state would not be enough, because PadTo changes used and block as well. The copy is eight words plus one 128-byte block and two counters, which is small next to the compression that Final runs anyway.

The signature stays non-const, because the declaration lives in the header. Callers that run Init after Final still get the same digests, since the padding, the parameter bytes and the length are computed as before. One visible difference is that state no longer holds the folded words after Final; code that reads them there is unlikely, but that still has to be checked. A test should compare two successive Final calls, and compare a digest continued after Final with a one-shot digest. It should use prefix lengths of 117 and 118 bytes, where PadTo switches to an extra block, and at least one output length below 256 bits so that the fold is covered.

@@ -2,9 +2,9 @@
  * Computes HAVAL with 3, 4 or 5 passes and outputs of 128 to 256 bits. Update hands 128-byte
  * blocks to Compress through the BlockBuffer. Compress runs 32 steps per pass, each built from
  * kOrder, kPhi, kConst and the pass's Boolean function, and adds the result into the eight-word
- * state. Final pads, writes the parameters and bit length into the last block, then folds the
- * state to the output size. Init must run before the first Update and again after Final, since
- * Final changes the state in place.
+ * state. Final works on a copy of the object: it pads, writes the parameters and bit length into
+ * the last block, then folds the copied state to the output size. Init must run before the first
+ * Update and again before a new message; an Update after Final continues the same message.
  */
 #include "crypt/digests/Haval.h"
 
@@ -211,21 +211,26 @@
     constexpr int kVersion = 1;
     // The length field counts bits: bytes fed times 8, wrapping modulo 2^64.
     const std::uint64_t bits = buffer.total * 8;
-    auto run = [this](const std::uint8_t* p, std::size_t n) { Compress<Passes>(state, p, n); };
+    // Padding and folding overwrite the buffer and the state, so they run on a copy; the members
+    // still describe the bytes fed so far when Final returns.
+    HavalWithPasses last = *this;
+    auto run = [&last](const std::uint8_t* p, std::size_t n) {
+        Compress<Passes>(last.state, p, n);
+    };
     // Marker 0x01, then zeros until 10 bytes remain, 2 for the parameters and 8 for the length; a
     // block is compressed first if the marker falls at byte 118 or later.
-    buffer.PadTo(0x01, 10, run);
+    last.buffer.PadTo(0x01, 10, run);
     // Example: 256 bits and 5 passes give block[118] = 0x29 (size bits 0, 5 << 3, version 1) and
     // block[119] = 0x40.
-    buffer.block[118] = std::uint8_t(((Bits & 3) << 6) | (Passes << 3) | kVersion);
-    buffer.block[119] = std::uint8_t(Bits >> 2);
-    detail::Store64Le(buffer.block + 120, bits);
-    run(buffer.block, 1);
-    Fold(state, Bits);
+    last.buffer.block[118] = std::uint8_t(((Bits & 3) << 6) | (Passes << 3) | kVersion);
+    last.buffer.block[119] = std::uint8_t(Bits >> 2);
+    detail::Store64Le(last.buffer.block + 120, bits);
+    run(last.buffer.block, 1);
+    Fold(last.state, Bits);
     // The output is the first Bits / 32 folded words, little-endian: 4 words for 128 bits, 7 for
     // 224.
     for (int i = 0; i < Bits / 32; ++i)
-        detail::Store32Le(out + 4 * i, state[i]);
+        detail::Store32Le(out + 4 * i, last.state[i]);
 }
 
 // The member functions are defined in this file, so only these 15 explicit instantiations link;
